Once the interleaving driver has found a fault, it stops firing nested commands at yields, but it can still fire one while a message box is open. That buries the first fault under later activity. An open message box should follow the same stopping rule as a yield.

onYield calls observe and checkCreatingList, then returns without firing if the depth limit is reached, the action limit is reached, or m_faults is not empty. The action that fire hands to whileNextMessage for a create-list run tests only the first two conditions. With a fault already recorded, a message box can therefore still start another random command. The log then goes on past the point of failure, and any further faults may only be consequences of the first.

Adding the missing condition to the message-box action is not quite enough. That action decides before anything has looked at the panes, so a fault in the stretch leading up to the box would be found only inside fire, when the nested command is already on its way. I therefore make the action observe and check CreatingList first, as onYield does. Both places then ask one file-local function, mayNest, so the rule cannot drift apart again. It takes the stack, the count of fired commands and the faults as arguments, which leaves the class declaration alone.

Take a stack that holds the idle run and one create-list run, with m_fired at 1 and one fault recorded. The depth is 1 against a kMaxDepth of 4, and 1 action is fired against a kMaxActions of 14, so the present message-box condition does not return and a nested command fires. With mayNest the non-empty fault list makes the action return. If the same state has no faults, both versions go on to fire.

The extra observation is safe, because fire begins with the same two calls whenever the action does start a command, so a box is already a point where they run. What is new is that they also run when a limit stops the nesting. No random number is drawn before the decision, so a sequence without faults should keep its draws for a given seed. A test should pin down that, with a fault recorded before the box opens, actionsFired does not grow while the box is open.

@@ -169,13 +169,23 @@
         m_faults.append(QStringLiteral("%1: CreatingList is %2").arg(m_stack.back()->description).arg(!listing));
 }
 
+namespace {
+
+// Nesting stops at kMaxDepth commands above idle, after kMaxActions fired, or once any fault is
+// found: at a yield and at an open message box alike.
+bool mayNest(const std::vector<Run*>& stack, int fired, const QStringList& faults)
+{
+    return int(stack.size()) - 1 < InterleavingDriver::kMaxDepth && fired < InterleavingDriver::kMaxActions &&
+           faults.isEmpty();
+}
+
+} // namespace
+
 void InterleavingDriver::onYield()
 {
     observe();
     checkCreatingList();
-    // Nesting stops at kMaxDepth commands above idle, after kMaxActions fired, or once any fault
-    // is found.
-    if (int(m_stack.size()) - 1 >= kMaxDepth || m_fired >= kMaxActions || !m_faults.isEmpty())
+    if (!mayNest(m_stack, m_fired, m_faults))
         return;
     if (int(m_random.bounded(100)) < kFirePercent)
         fire(randomNested());
@@ -265,7 +275,10 @@
     // its overwrite question would take the answer primed for a question already asked.
     if (run.command == Command::CreateList && !run.refused && m_random.bounded(10) < 3)
         m_h.dialogs.whileNextMessage([this] {
-            if (int(m_stack.size()) - 1 >= kMaxDepth || m_fired >= kMaxActions)
+            // As at a yield, so that a fault in the stretch before the box already counts.
+            observe();
+            checkCreatingList();
+            if (!mayNest(m_stack, m_fired, m_faults))
                 return;
             m_log.append(QStringLiteral("  while a message box is open:"));
             Command nested = randomNested();
